Two of the slab allocator tests restart the page space under a slab, and each spells out the same steps: drop the slab, reopen the space, then open the slab again with its address, size and page size repeated. The order matters, since the slab must be gone before the space reopens, yet a slab that something else still holds goes unnoticed. Give these two tests one shared way to restart a slab, and have it fail clearly when the slab is still held elsewhere. What the tests check today, including the capacities they pass, must stay as it is.

Both places do the same thing with different spelling. The unique-id test resets `slab`, reopens `space` and constructs a separate `SlabAllocator` called `reopened` from `A`, `MIB64`, `PAGE`, `capacity` and 0. The random fill test resets `memspace` first, then goes through the same reset and reopen, and assigns a new shared allocator built from `A`, `size`, `PAGE`, 0 and 0. `openNew` holds a third copy of the constructor call, so the six arguments have to agree in three places.

The repetition hides a weakness. The comment at the top of the tests says that objects using the prefix are dropped before the space is reopened, but nothing enforces it. `slab.reset()` only gives up the test's own reference. A `Memspace` keeps a shared pointer to its allocator, so if a test forgot `memspace.reset()`, the old allocator would live on with the old prefix while the space moves on. The test would then go wrong later, or not at all, and the cause would be hard to find.

I put the constructor call in one helper, `openFormatted`, which takes the remaining capacity and sets the lost capacity to 0. `openNew` keeps its signature, formats first as it does now, and passes the resulting capacity on. A second helper, `reopenSlab`, takes the space, the caller's shared pointer by reference and the remaining capacity. It reads the address and size from the slab itself before dropping it, so a caller cannot reopen at a different address or with a different size by mistake.

Before touching anything, `reopenSlab` asserts that `slab.use_count()` is 1. In the fill test, `memspace` is reset just before the call, so the count is 1 and the restart goes ahead. If that reset were missing, the count would be 2: today `slab.reset()` would lower it to 1 and carry on silently, whereas the assertion stops with a message about the remaining holder. At that point the slab and the space are both still as they were, because the assertion comes first.

A fatal assertion inside a helper only returns from that helper, so the calling test would otherwise continue as though the restart had happened. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test there. That matters most in the fill test, where the next lines build a new memspace and set `live` back to `committed`, a model that would no longer match a slab that was never reopened.

The capacities stay the caller's choice. The unique-id test passes `capacity` and the fill test passes 0, exactly the values they give the constructor now. I could have the helper always pass the formatted capacity, but the fill test would then open its slab with a different starting count, and `checkSlab` would still have to be checked for any dependence on that value. An explicit argument avoids the question. The conversion is also harmless: the formatted capacity is a 32-bit number, and the constructor takes an optional 64-bit one.

I considered one class that owns the space, the slab and the memspace together. It would hide the drop order completely, but the unique-id test commits the slab and the prefix directly and uses no memspace in that sequence, so the class would have to serve two different shapes. Leaving the memspace to the fill test keeps the helper small, and the count check covers the order that matters between the two objects. It does not cover a raw pointer or another holder of the prefix, so the general rule in the opening comment still stands.

The existing checks pin down the result. After the restart the unique-id test still expects id 2 for `page + PAGE` and a refusal for `page`, now asked through `slab` instead of the separate `reopened` object. Neither value could come from a freshly formatted slab, whose counters would start over, so these lines also prove that `reopenSlab` does not format again. In the fill test, `live = committed` remains the model that the reopened slab must match.

@@ -3,8 +3,8 @@
  * the limits on sizes, the capacity count, the instance ids of pages and a long random run against
  * a model. A slab is formatted once, and the capacity returned is handed to the allocator opened
  * on it. Changes outlive a reopen only if committed before, and the objects using the prefix are
- * dropped before the space is reopened. checkSlab() returns an empty string when it finds nothing
- * wrong.
+ * dropped before the space is reopened: reopenSlab() drops the slab itself and fails when anything
+ * else still holds it. checkSlab() returns an empty string when it finds nothing wrong.
  */
 #include <gtest/gtest.h>
 
@@ -29,12 +29,32 @@
         constexpr std::uint32_t MIB64 = 64 << 20;
         constexpr Address A = 20480;
 
-        // Formatting has to come first, since its result is the initial capacity the allocator
-        // counts down from; the lost capacity starts at 0.
+        // Opens a slab that is formatted already. The allocator counts down from the remaining
+        // capacity given; the lost capacity starts at 0.
+        std::shared_ptr<SlabAllocator> openFormatted(testing::PageSpace &space, Address address, std::uint32_t size,
+                                                     std::uint64_t remaining_capacity)
+        {
+            return std::make_shared<SlabAllocator>(space.prefix(), address, size, PAGE, remaining_capacity, 0);
+        }
+
+        // Formatting has to come first, since its result is the initial capacity.
         std::shared_ptr<SlabAllocator> openNew(testing::PageSpace &space, Address address, std::uint32_t size)
         {
             const std::uint32_t capacity = SlabAllocator::formatSlab(space.prefix(), address, size, PAGE);
-            return std::make_shared<SlabAllocator>(space.prefix(), address, size, PAGE, capacity, 0);
+            return openFormatted(space, address, size, capacity);
+        }
+
+        // Drops the slab, reopens the space and opens the same slab again without formatting it, so
+        // that it shows what was committed. Nothing but the caller may hold the slab.
+        void reopenSlab(testing::PageSpace &space, std::shared_ptr<SlabAllocator> &slab,
+                        std::uint64_t remaining_capacity)
+        {
+            ASSERT_EQ(slab.use_count(), 1) << "the slab is still held elsewhere, drop that holder before the reopen";
+            const Address address = slab->getAddress();
+            const std::uint32_t size = slab->getSlabSize();
+            slab.reset();
+            space.reopen();
+            slab = openFormatted(space, address, size, remaining_capacity);
         }
     }
 
@@ -163,13 +183,10 @@
         // the counters are persistent: a page's ids never repeat after a reopen
         slab->commit();
         space.prefix()->commit();
-        slab.reset();
-        space.reopen();
-        // Opened without formatting again, so the counters are those read back from the committed
-        // pages.
-        SlabAllocator reopened(space.prefix(), A, MIB64, PAGE, capacity, 0);
-        EXPECT_EQ(reopened.tryMakeAddressUnique(page + PAGE), UniqueAddress(page + PAGE, 2));
-        EXPECT_FALSE(reopened.tryMakeAddressUnique(page, id));
+        // Not formatted again, so the counters are those read back from the committed pages.
+        ASSERT_NO_FATAL_FAILURE(reopenSlab(space, slab, capacity));
+        EXPECT_EQ(slab->tryMakeAddressUnique(page + PAGE), UniqueAddress(page + PAGE, 2));
+        EXPECT_FALSE(slab->tryMakeAddressUnique(page, id));
     }
 
     // Fills a small slab to full with random sizes and frees at random, across commits, reopens
@@ -212,9 +229,7 @@
                     // space reopened. Whatever was not committed is lost, so the model falls back
                     // as well.
                     memspace.reset();
-                    slab.reset();
-                    space.reopen();
-                    slab = std::make_shared<SlabAllocator>(space.prefix(), A, size, PAGE, 0, 0);
+                    ASSERT_NO_FATAL_FAILURE(reopenSlab(space, slab, 0));
                     memspace = std::make_unique<Memspace>(space.prefix(), slab);
                     live = committed;
                 } else if (action < 5) {
